Let the text editor open a file that is dragged onto its window from a file manager. Today nothing in the form handles such a drop, so it is left to the text control, which probably takes the file's name as text. Dropping one ordinary file anywhere on the window should open it as Open does, after the same question about unsaved text, and the file manager must never be told to move the file. Drags of several files, of a directory, or over an open message box should be refused. Dragged text and web links should behave as before.

The form already has one place where it looks at events before the text control does, namely `eventFilter`. The lines there test for `watched == Memo1` and the Ctrl+Del key, and `buildMemo` installs the filter on `Memo1` for that purpose. Nothing in these lines knows about drags. A file dropped on the text therefore goes straight to the control, which knows nothing of opening files. File managers usually offer the file's address as plain text beside the URL list, so the control probably inserts that address into the document.

This is worse than a missing convenience. Someone who drops a file on an editor expects to see its contents, and instead the open document may gain a line of text and count as modified. The next close or Open then asks about saving a change that nobody meant to make.

The parts needed to open a file are already here. `querySaveChanges` answers whether the current text may be given up, and `loadFile` replaces the text, throwing on its first step if the file cannot be read. Its comment says that it does not ask about unsaved text and that the caller must do so first. A drop should go through the same two calls in the same order, so that New, Open, closing and dropping follow one rule.

The remaining question is where to catch the drag. Overriding the drag handlers of the form would need new declarations in the class, and it would not help over the text, because the control's viewport takes drags there first. Extending `eventFilter` covers both. I install the filter on `Memo1->viewport()`, since a scroll area receives drag events on its viewport and not on itself. Qt runs the most recently installed filter first, so the form sees a dragged file before the control does.

The text does not cover the whole window. Over the menu bar and the scroll bars, Qt looks for a parent that accepts drops, so the form calls `setAcceptDrops(true)` and installs the filter on itself as well. Dragged text over those parts still finds no taker, because the filter lets it pass and the default handlers of a widget accept nothing.

Each drag has to be sorted into one of three kinds. If it has no URL of a local file, it is not the editor's concern and the control gets it as before. This covers a piece of text and a link to a web page. If it is one ordinary file, a drop opens it. If it holds local files but not exactly one that can be opened, the drag is refused and the pointer can say so while the user still holds the button. I prefer refusing to passing such drags on, because passing them on would keep the stray names in the document.

Take a drag with the single URL `file:///tmp/notes.txt`, where that file exists and the source offers copy and move. At present the filter never sees it, and the control probably inserts the address. With the change, `readFileDrag` gives `Openable` with the path `/tmp/notes.txt` and `Qt::CopyAction`, the event is accepted, and the drop leads to `loadFile("/tmp/notes.txt")`. If the same drag also carries `file:///tmp/other.txt`, `urls.size()` is 2, so the kind is `Refused`, the event is ignored and the text stays as it is. A drag with only an https link gives `Other` and goes on to the control.

The action reported back to the source matters more than it looks. A file manager that proposes a move may delete its file once the target accepts that move, and the editor has only read the file. `openingAction` therefore picks copy when it is offered, then link. A source that offers nothing but a move gets a refusal. Accepting the proposed action would be shorter, but it would risk the very file that the user wants to edit.

The opening itself must not run inside the drop event. `querySaveChanges` can show a message box, and until the drop event returns, the source application may be waiting for its answer, so the file manager could hang behind our question. A zero timer with the form as its context runs the question and the load after the event has returned, and it does nothing if the form has been deleted by then. The body runs under `guarded`, like the deletion in the same function, so an unreadable or binary file ends in the standard error report. I also activate the window first, because the user has just been working in another one and the question should appear in front.

The editor may already be busy with a message box or a file dialog of its own. I am not certain that Qt keeps drags away from a window blocked by a modal one, so I check `QApplication::activeModalWidget()` directly. The form is itself shown modally, so the check allows the form and refuses a drag only when some other window is the active modal one. Without this, a drop during the save question could replace the text while that question is still waiting.

The test for an ordinary file is `QFileInfo::isFile()`, which follows links and is false for directories, pipes and missing files. It is repeated for every move event, so a slow network mount pays for several lookups during one drag. Remembering the answer between events would need state that has to be reset when the drag leaves or changes, and I do not think that is worth it for one lookup. Letting a directory through and relying on the load to fail would be simpler still, but the user would first be asked to save and then be shown an error.

A modified text follows the existing answers. Yes saves and then opens the dropped file, No opens it without saving, and Cancel keeps the text. If Yes leads to a save that is declined or cancelled, `querySaveChanges` returns false and the drop has no effect. Dropping the file that is already open simply loads it again.

Three comments have to follow the behaviour. The overview near the top lists the actions that pass `querySaveChanges`, the one above `loadFile` names `FileOpenClick` as the caller that asks, and the one above `querySaveChanges` says that New or Open stops. Each should name the dropped file too. Other callers of `loadFile` pass a path directly, and nothing changes for them.

A test can build a `QMimeData` with one URL, send a drag enter event and a drop event to the viewport, and let the event loop run before it checks `currentFileName()`, the text and the reported action, which should be copy. Further cases are the same drop on the form itself, two files, a directory, and a source that offers only a move, all but the first refused with the text unchanged. A drop on a modified text with Cancel as the scripted answer should keep that text. One case with plain text should confirm that the control still receives it.

@@ -14,12 +14,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorv {
 
@@ -28,7 +34,8 @@
 // Runs a small text editor as a dialog window, with a menu built from a table, a text control made
 // when first needed, and file, print and help actions that go through the Desktop. Loading a file
 // records its path, format and disk stamp; saving uses them to choose the encoding and to notice a
-// change on disk. New, Open and closing first pass querySaveChanges, which may itself save and can
+// change on disk. A file dropped on the window is opened as Open does it, without the dialog. New,
+// Open, a dropped file and closing first pass querySaveChanges, which may itself save and can
 // refuse. Closing empties the window but keeps the object with its remembered filters and printer.
 const QString UntitledCaption = QStringLiteral("Scrivlet/W - [Untitled]");
 const QString CaptionPrefix = QStringLiteral("Scrivlet/W - ");
@@ -49,6 +56,74 @@
     // does not match.
     return event->key() == Qt::Key_Delete
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// What a drag over the window is to the editor.
+enum class DragKind {
+    Other, // no local file in it, such as text or a web link: left to the text control
+    Openable, // one ordinary file, which a drop opens
+    Refused, // local files that a drop cannot open
+};
+
+struct FileDrag
+{
+    DragKind kind = DragKind::Other;
+    QString path; // Openable: the file
+    Qt::DropAction action = Qt::IgnoreAction; // Openable: what the drag's source is told
+};
+
+// The events that carry a drag's data. Each of their classes derives from QDropEvent.
+bool isDragOrDrop(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+}
+
+// The action under which a dropped file is opened. The editor only reads the file, and after an
+// accepted move the source may delete it. So a move is never chosen, and a source that offers
+// nothing else gets IgnoreAction.
+Qt::DropAction openingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Sorts a drag by its URLs. The plain text that a file manager may offer beside them is not looked
+// at.
+FileDrag readFileDrag(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    const bool anyFile = std::any_of(urls.begin(), urls.end(),
+                                     [](const QUrl &url) { return url.isLocalFile(); });
+    if (!anyFile)
+        return {};
+
+    const FileDrag refused { DragKind::Refused, QString(), Qt::IgnoreAction };
+    // The editor holds one file at a time, so it does not pick one of several.
+    if (urls.size() != 1)
+        return refused;
+    const Qt::DropAction action = openingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction)
+        return refused;
+    // False for a directory, a pipe and a missing file; a link counts as what it points to.
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return refused;
+    return { DragKind::Openable, path, action };
+}
+
+// Whether a message box or another dialog is open over the form. The form is shown modally itself,
+// so it does not count.
+bool isOtherModalOpen(const QWidget *form)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != form;
 }
 
 // What the editor says of a file that an interrupted save left with a copy.
@@ -126,6 +201,11 @@
     windowPalette.setColor(QPalette::WindowText, Qt::black);
     setPalette(windowPalette);
 
+    // Over the menu bar and the scroll bars a drag finds no taker before the form. The form filters
+    // its own events, so that eventFilter handles a dragged file there as it does over the text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     // Sets the form's menu and action members through the table's member pointers. buildMemo and
@@ -171,6 +251,9 @@
     Memo1->viewport()->setCursor(Qt::IBeamCursor);
     // Lets eventFilter see Ctrl+Del before the control handles it.
     Memo1->installEventFilter(this);
+    // Drags over the text arrive at the viewport, not at the control. The filter installed last
+    // runs first, so eventFilter sees a dragged file before the control does.
+    Memo1->viewport()->installEventFilter(this);
     layout()->addWidget(Memo1);
 
     // The Search menu works through the find and replace dialogs.
@@ -185,7 +268,7 @@
 
 // A file that cannot be read throws on the first step, before the text, name, format or stamp has
 // changed, so the window still matches its old file. The unsaved text is not asked about here;
-// FileOpenClick does that before calling.
+// FileOpenClick, and eventFilter for a dropped file, do that before calling.
 void TfrmScriv::loadFile(const QString &path)
 {
     DecodedText decoded = loadTextFile(path).orThrow();
@@ -374,7 +457,7 @@
 
 // True means that the caller may discard the text: it was unmodified, has been saved, or the user
 // said No. Yes on an untitled text opens Save As; cancelling that gives DialogCancelled, so the
-// result is false and New or Open stops.
+// result is false and New or Open stops, and a dropped file is not opened.
 bool TfrmScriv::querySaveChanges()
 {
     if (!isModified())
@@ -430,8 +513,38 @@
 // Ctrl+Del in the text is Delete's, whatever the menu last showed: it removes
 // the selection, and with nothing selected it does nothing (the text control
 // would delete the next word).
+// A file dragged over the window is the form's as well: a drop opens it. Files that cannot be
+// opened are refused, so that their names do not end up in the text.
 bool TfrmScriv::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool dragTarget = watched == this || (Memo1 && watched == Memo1->viewport());
+    if (dragTarget && isDragOrDrop(event)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const FileDrag drag = readFileDrag(drop);
+        if (drag.kind != DragKind::Other) {
+            // With a question or a file dialog open, a drop would replace the text under it.
+            if (drag.kind == DragKind::Refused || isOtherModalOpen(this)) {
+                drop->ignore();
+                return true;
+            }
+            // Set on every event, in place of the action that the source proposes.
+            drop->setDropAction(drag.action);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened after the event has returned: the source may wait for the drop to end,
+                // and the question about unsaved text would keep it waiting.
+                QTimer::singleShot(0, this, [this, path = drag.path] {
+                    guarded([&] {
+                        // The user comes from another window; the question belongs in front.
+                        activateWindow();
+                        if (querySaveChanges())
+                            loadFile(path);
+                    });
+                });
+            }
+            return true;
+        }
+    }
     if (watched == Memo1
         && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
         && isDeleteShortcut(static_cast<QKeyEvent *>(event))) {
